Rework the fade's state so that an accepted fade-out always gets to its end action. Today the last step of a fade-out can leave the value below 0. If another fade is started at that moment, for instance by the switch itself, and the next tick comes more than 0.6 s later, the screen brightens again. The waiting action and callback are then lost, and further fades are refused. The fade is also tracked by two flags that can contradict each other, although the header already names its three states; keep one state instead. Ordinary fades must keep their present values and order.

The fade-out in `GameFadeTick` computes `value` as a factor, 1 minus `elapsed` over `GAME_FADE_OUT_SECONDS`, times `startLevel`. It treats the fade as finished once `value` is no longer above 0. Ticks do not land exactly on 0.6 s, so the finishing tick usually has a slightly negative factor and stores a slightly negative `value`. For the screen this is harmless, because `GameFadeRender` clamps the value before dimming. It is not harmless for the next fade, because `GameFadeStart` copies `value` into `startLevel` unclamped.

A negative `startLevel` breaks the finishing test. While the factor is still positive, the product is negative and the fade ends at once, which is the sensible result for a fade that starts at black. Once `elapsed` exceeds 0.6 s, however, the factor is negative as well, and the product of two negatives is positive. The tick then returns early. Every later tick makes the product larger, so the condition for black can no longer be met as time moves forward.

This state is reachable in normal use. The comment in the black branch says outright that the action and the callback may start another fade, and the branch leaves the fade-out state before calling them, so such a start is accepted. The switch between the menus and the game passes `EngFrameTiming.currentTime` as the start time. Loading probably happens around that moment, so a gap of more than 0.6 s before the next tick is quite plausible. The stuck fade-out then also blocks later requests, since `GameFadeStart` refuses while one is running.

Take a fade-out from 1.0 started at 10.0 and ticked at 10.66. The factor is 1 minus 1.1, so `value` becomes about -0.1, and the callback starts a second fade at 10.66. If the next tick comes at 11.86, `elapsed` is 1.2 and the factor is -1. The present code gets about +0.1, returns, and reaches about 0.2 at 12.46. With a start level clamped to 0, the product at 11.86 is zero, which is not above 0, so the second action and callback run on that tick.

An ordinary fade does not change. Starting at 10.0 from 1.0, a tick at 10.3 gives 0.5 both before and after, because clamping leaves a level of 0 or more alone. What does shift is a fade restarted from below 0 whose next tick comes early: it still finishes on that tick, but with a value of zero instead of a small negative one. The fade-in that follows therefore rises at exactly 1 per second rather than marginally faster. That is what a fade starting at black should do.

I considered clamping `value` itself in the black branch. That would be shorter, but it would change what `GameFadeGetValue` reports at black and the slope of every fade-in that follows an overshoot, since the fade-in scales by 1 minus `startLevel`. The tests compare values at given ticks, and the ordinary fade should keep its numbers. Finishing on `elapsed` alone is no better, because it would leave a positive `value` at black in the bad case. The flaw lies in what a fade-out starts from, so the clamp belongs in `GameFadeStart`.

`GameFadeRender` already needs the same clamp, so I put it into one small helper, `ShownLevel`, and use it in both places. The fade then starts from the level that the player actually sees. The amount passed to `EngDimScreen` stays the same: 1 minus the value when it is between 0 and 1, fully black when it is below 0, and no call at all when it is 1 or more.

The state itself also deserves tidying here. `fading` and `fadingOut` are two bytes for three meaningful states, and the fourth combination, not fading but fading out, means nothing. `GameFadeIsFadingOut` and the refusal in `GameFadeStart` both have to test the pair because of that. The header already declares `GAME_FADE_NONE`, `GAME_FADE_OUT` and `GAME_FADE_IN`, so a single `phase` field can hold one of those. The header's enum has no name, so the field is a plain `int`.

Entering a phase always means setting the phase, its start level and its start time together, so I give that to `BeginPhase` and call it from both transitions. In the black branch it must run before the action and the callback, exactly where the assignments stand today, or a fade started by either of them would be overwritten. The start time of 0.0 keeps its meaning of being taken at the next tick. I also move the initial values into the members, so that `GameFadeReset` no longer repeats a positional list that has to match the field order.

A test should start a second fade from the callback of a fade that overshoots black, tick more than 0.6 s later, and expect the second action to run exactly once, with `GameFadeIsFadingOut` false afterwards. A companion case with a short gap should finish in the same way. The refusal during a running fade-out and the ordinary values should be held as they are. After `GameFadeReset` the value must be 0 with no fade running, which confirms that the member defaults match the old list.

@@ -6,28 +6,40 @@
 
 static struct
 {
-    uint8_t fading;
-    uint8_t fadingOut;
-    float startLevel;
+    int phase = GAME_FADE_NONE;  // GAME_FADE_NONE, GAME_FADE_OUT or GAME_FADE_IN
+    // The value the phase began at. A fade-out must not begin below 0: past its end the
+    // factor is negative too, and the product would climb above 0 again.
+    float startLevel = 0.0f;
     // 1 fully visible. The program starts black: the splash ends black, and the first
     // fade brings the menus in from there.
-    float value;
-    double startTime;  // 0: taken at the next tick
-    GameFadeFn endAction;
-    GameFadeFn endCallback;
-} s_fade = {0, 0, 0.0f, 0.0f, 0.0, nullptr, nullptr};
+    float value = 0.0f;
+    double startTime = 0.0;  // 0: taken at the next tick
+    GameFadeFn endAction = nullptr;
+    GameFadeFn endCallback = nullptr;
+} s_fade;
+
+// The level the screen shows: the last step of a fade-out may carry the value below 0.
+static float ShownLevel()
+{
+    return s_fade.value < 0.0f ? 0.0f : s_fade.value;
+}
+
+static void BeginPhase(int phase, float startLevel, double now)
+{
+    s_fade.phase = phase;
+    s_fade.startLevel = startLevel;
+    s_fade.startTime = now;
+}
 
 bool GameFadeStart(GameFadeFn endAction, GameFadeFn endCallback, double now)
 {
-    if (s_fade.fading && s_fade.fadingOut)
+    if (s_fade.phase == GAME_FADE_OUT)
     {
         DebugError(ENG_FUNC, "A switch is already waiting for the fade; this one is refused");
         return false;
     }
-    s_fade.startLevel = s_fade.value;
-    s_fade.fading = 1;
-    s_fade.fadingOut = 1;
-    s_fade.startTime = now;
+    // From black this ends at the next tick, however late that tick comes.
+    BeginPhase(GAME_FADE_OUT, ShownLevel(), now);
     s_fade.endAction = endAction;
     s_fade.endCallback = endCallback;
     return true;
@@ -35,7 +47,7 @@
 
 void GameFadeTick(double now)
 {
-    if (!s_fade.fading)
+    if (s_fade.phase == GAME_FADE_NONE)
         return;
     if (s_fade.startTime == 0.0)
     {
@@ -43,7 +55,7 @@
         return;
     }
     double elapsed = now - s_fade.startTime;
-    if (s_fade.fadingOut)
+    if (s_fade.phase == GAME_FADE_OUT)
     {
         s_fade.value = (float)((1.0 - elapsed / GAME_FADE_OUT_SECONDS) * s_fade.startLevel);
         if (s_fade.value > 0.0f)
@@ -52,9 +64,7 @@
         GameFadeFn action = s_fade.endAction, callback = s_fade.endCallback;
         s_fade.endAction = nullptr;
         s_fade.endCallback = nullptr;
-        s_fade.fadingOut = 0;
-        s_fade.startLevel = s_fade.value;
-        s_fade.startTime = now;
+        BeginPhase(GAME_FADE_IN, s_fade.value, now);
         if (action)
             action();
         if (callback)
@@ -65,18 +75,18 @@
     if (s_fade.value >= 1.0f)
     {
         s_fade.value = 1.0f;
-        s_fade.fading = 0;
+        s_fade.phase = GAME_FADE_NONE;
     }
 }
 
 bool GameFadeIsFading()
 {
-    return s_fade.fading != 0;
+    return s_fade.phase != GAME_FADE_NONE;
 }
 
 bool GameFadeIsFadingOut()
 {
-    return s_fade.fading && s_fade.fadingOut;
+    return s_fade.phase == GAME_FADE_OUT;
 }
 
 float GameFadeGetValue()
@@ -86,11 +96,12 @@
 
 void GameFadeRender()
 {
-    if (s_fade.value < 1.0f)
-        EngDimScreen(1.0f - (s_fade.value < 0.0f ? 0.0f : s_fade.value));
+    float level = ShownLevel();
+    if (level < 1.0f)
+        EngDimScreen(1.0f - level);
 }
 
 void GameFadeReset()
 {
-    s_fade = {0, 0, 0.0f, 0.0f, 0.0, nullptr, nullptr};
+    s_fade = {};
 }
